The onboarding screen tests let some mistakes through. No case has both a credential and a seen hint, and no case reloads the stored answers as a later start of the application does. The browse row on the welcome screen could gain an empty prompt, and so a pale card, without failing its id check. The equality test does not vary a button's text, action or type. Please cover these cases, including an agreement time of zero and a stored agreement that is not a number. The existing expectations must stay at least as strict, because these rules decide what a new user sees first.

The tests treat the onboarding as plain values: `screensToShow` gives a list of screens and `viewModel` gives texts and rows. That approach is sound, and I keep it. The weakness is in what the values are compared with. Several expectations would still pass if the onboarding behaved wrongly, so I go through the selection rule, the stored state and the row models, and tighten each of them.

The selection rule takes three Booleans: agreement, credential and seen hint. The table has no row in which both `credential` and `seen` are true. Suppose the rule for the welcome screen were written as "show it when credential and seen hint are equal" instead of "show it when both are missing". For the input `{true, true, true}` that wrong rule returns the welcome screen, while the right result is an empty list, and no present row notices. I add that input with an empty list and `{false, true, true}` with only the legal screen, which completes the combinations.

Each row also asks only the state objects that have just been given their values. In the application the answer is given in one run and read in the next, so the path through the file matters as much as the rule. With the present lines, a status that changed in memory but never reached the file would still give the expected list. I want the same list from states that are loaded from the file by a second `SettingsStore`.

I put that reload into the fixture as `screensAfterRestart`, because both the table loop and a new test need it. It opens a store on `store.file()`, builds both states from it and calls `screensToShow`. Building new states on the existing `store` would be shorter, but that store also answers from memory, so it would not show that anything was written. `LegalAgreementState` writes its loaded value back when it is created. This does no harm here, because the reopened store holds the same content as the file.

The loop sets both values before every expectation, so it never shows what an untouched store gives or how one answer affects the other. The new test starts with nothing stored and expects both screens. It then stores an agreement and expects only the welcome screen, and after that it marks the hint as seen and expects no screen. Each step writes through the fixture's `store` and is judged through `screensAfterRestart`, so one answer cannot silently undo or replace the other.

I use 0.0 as the agreement time in that test. The loop uses 1.0, which does not separate a presence check from a check for a nonzero number. `LegalAgreementState` promises that only presence counts, so 0.0 has to be an agreement like any other time. A rule that tested the number itself would return the legal screen as well, where the test expects only the welcome screen.

The last step of that test stores the string `"yesterday"` under `kTimestampKey`. The state is documented to read a value that is not a number as no agreement, and the safe result is that the legal screen returns. The hint is still seen at that point, so the expected list holds just the legal screen. `set` returns a result that must not be ignored, so I assert that it succeeded. Otherwise a failed write would leave the old agreement in the file and produce a confusing failure one line later.

On the welcome screen, the browse row is checked by its id, `"_button_button_or browse the app first_dismiss"`. A row id is built from `prompt.value_or("")`, so a missing prompt and an empty one give exactly this string. The two rows look different, though, because an empty prompt still gets the pale card. I therefore also compare the row as a whole with one built by a small helper, `buttonRow`. An empty prompt passes the present id check and fails the new comparison. The whole-row comparison includes the type, so it takes over the separate check for `ButtonType::secondary` without weakening it.

The row that leads to the API keys keeps its check for `ButtonType::primary`, but the present line reaches through `button->type` without knowing that a button is there. The id expectation before it does not stop the test, so a wrong row kind would lead to undefined behaviour instead of a clear failure. I assert `has_value()` first, in the same spirit as the size assertions. I also check the text and the action separately, since the id joins them into one string with underscores. I leave out a whole-row comparison here, because it would repeat the long prompt that the id already pins.

The equality test compares rows whose prompt differs or whose control is a different kind, but no two rows whose buttons differ. If the comparison of `OnboardingInteractionButtonModel` forgot the type, the test would still pass. I take `bare` and vary the button's text, action and type one at a time. The type is the most interesting part: the primary and secondary rows both have the id `"_button_button_b_dismiss"`, yet they must be unequal. Pinning the shared id beside the inequality records that an id does not replace a comparison.

Actions can nest, so I give them a separate test. A dismissal holds its follow-up through a shared pointer, and a comparison of pointers would call two separately built but equal dismissals different. Every call of the test's lambda builds a new follow-up, so the equality of two `SettingsTab::google` rows shows that content is compared. The unequal cases are another tab, settings without a tab, and a dismissal with no follow-up at all. These are the levels at which a shallow comparison would stop too early.

I do not add exact texts for parts of the screens that have no expectation yet, because that would fix wording rather than behaviour. The new expectations rest on the documented rules for the stored states and on how ids and equality are defined, so the program itself needs no change. The file now names `std::optional` and `std::string` in its helpers, so I include their headers directly. `SettingsTab` already comes with the onboarding header through the action type.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/main_thread.hpp"
@@ -22,12 +24,27 @@
 using Interaction = OnboardingInteractionViewModel::Interaction;
 using ButtonType = OnboardingInteractionButtonModel::ButtonType;
 
+// A row without a prompt whose control is an action button.
+OnboardingInteractionViewModel buttonRow(const std::string& text, const OnboardingAction& action, ButtonType type) {
+    return {.prompt = std::nullopt,
+            .interaction = Interaction::makeButton({.text = text, .action = action, .type = type})};
+}
+
 class OnboardingScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::MainThread::initialize(); }
 
     testing::TempDir folder;
     platform::SettingsStore store{folder.path() / "defaults.json"};
+
+    // The screens a later start of the application shows. Both states are loaded from the file by a
+    // second store, so only what was really written counts.
+    Screens screensAfterRestart(bool credential) const {
+        platform::SettingsStore reopened{store.file()};
+        const LegalAgreementState legal{reopened};
+        const GlobalFeatureDiscoveryState discovery{feature_key::onboarding, reopened};
+        return screensToShow(credential, discovery, legal);
+    }
 };
 
 TEST_F(OnboardingScreenTest, TheLegalScreenComesFirstAndTheWelcomeScreenOnlyWithoutCredentialOrSeenHint) {
@@ -47,6 +64,8 @@
         {true, false, false, {OnboardingScreen::welcome}},
         {true, true, false, {}},
         {true, false, true, {}},
+        {false, true, true, {OnboardingScreen::legal}},
+        {true, true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.agreed << c.credential << c.seen);
@@ -58,7 +77,23 @@
         legal.setAgreementTimestamp(c.agreed ? std::optional(1.0) : std::nullopt);
         discovery.setStatus(c.seen ? FeatureDiscoveryStatus::seen : FeatureDiscoveryStatus::unseen);
         EXPECT_EQ(screensToShow(c.credential, discovery, legal), c.screens);
+        EXPECT_EQ(screensAfterRestart(c.credential), c.screens);
     }
+}
+
+TEST_F(OnboardingScreenTest, AStoredAnswerHoldsAfterARestartAndCoversOnlyItsOwnScreen) {
+    EXPECT_EQ(screensAfterRestart(false), (Screens{OnboardingScreen::legal, OnboardingScreen::welcome}));
+
+    // Only the presence of a time counts, so zero is an agreement like any other time.
+    LegalAgreementState{store}.setAgreementTimestamp(0.0);
+    EXPECT_EQ(screensAfterRestart(false), (Screens{OnboardingScreen::welcome}));
+
+    GlobalFeatureDiscoveryState{feature_key::onboarding, store}.setStatus(FeatureDiscoveryStatus::seen);
+    EXPECT_EQ(screensAfterRestart(false), Screens{});
+
+    // An entry that is not a number is no agreement, so the legal screen is due again.
+    ASSERT_TRUE(store.set(LegalAgreementState::kTimestampKey, "yesterday").has_value());
+    EXPECT_EQ(screensAfterRestart(false), (Screens{OnboardingScreen::legal}));
 }
 
 TEST_F(OnboardingScreenTest, TheLegalMessageLinksTheFiveDocumentsWithUnbrokenLinkTexts) {
@@ -91,11 +126,18 @@
     EXPECT_EQ(welcome.interactions[0][1].id(),
               "Don't have a Vantapass? Add your API keys in Settings instead_button_button_Enter API "
               "Keys_dismiss_settings_google");
-    // This row has no prompt, so its id starts with the bare underscore.
+    // This row has no prompt, so its id starts with the bare underscore. An empty prompt would give
+    // the same id, and no id names the button type, so the row is compared as a whole too.
     EXPECT_EQ(welcome.interactions[1][0].id(), "_button_button_or browse the app first_dismiss");
-    // The ids name neither primary nor secondary, so the button types need a check of their own.
-    EXPECT_EQ(welcome.interactions[0][1].interaction.button->type, ButtonType::primary);
-    EXPECT_EQ(welcome.interactions[1][0].interaction.button->type, ButtonType::secondary);
+    EXPECT_EQ(welcome.interactions[1][0],
+              buttonRow("or browse the app first", OnboardingAction::dismiss(), ButtonType::secondary));
+    // A missing button stops the test here instead of being read below. The id joins the text and
+    // the action into one string, so each is checked by itself along with the type.
+    const auto& keys = welcome.interactions[0][1].interaction.button;
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->type, ButtonType::primary);
+    EXPECT_EQ(keys->text, "Enter API Keys");
+    EXPECT_EQ(keys->action, OnboardingAction::dismiss(OnboardingAction::settings(SettingsTab::google)));
 }
 
 TEST_F(OnboardingScreenTest, RowsAreEqualOnlyWithEqualPromptsAndControls) {
@@ -110,6 +152,28 @@
     EXPECT_NE(bare, coupon);
     EXPECT_EQ(bare, (OnboardingInteractionViewModel{.prompt = std::nullopt, .interaction = browse}));
     EXPECT_EQ(coupon.id(), "_couponInput");
+
+    // Each unequal row here differs from bare in a single part of its button.
+    const OnboardingInteractionViewModel primary = buttonRow("b", OnboardingAction::dismiss(), ButtonType::primary);
+    EXPECT_EQ(bare, buttonRow("b", OnboardingAction::dismiss(), ButtonType::secondary));
+    EXPECT_NE(bare, buttonRow("c", OnboardingAction::dismiss(), ButtonType::secondary));
+    EXPECT_NE(bare, buttonRow("b", OnboardingAction::settings(), ButtonType::secondary));
+    EXPECT_NE(bare, primary);
+    // These three rows share one id, so only the comparison tells them apart.
+    EXPECT_EQ(bare.id(), "_button_button_b_dismiss");
+    EXPECT_EQ(primary.id(), bare.id());
+    EXPECT_EQ(emptyPrompt.id(), bare.id());
+}
+
+TEST_F(OnboardingScreenTest, RowsCompareTheirActionsDownToTheTabOfTheFollowUp) {
+    // Every call builds a follow-up of its own, so equal rows are equal by content.
+    const auto dismissToSettings = [](std::optional<SettingsTab> tab) {
+        return buttonRow("b", OnboardingAction::dismiss(OnboardingAction::settings(tab)), ButtonType::primary);
+    };
+    EXPECT_EQ(dismissToSettings(SettingsTab::google), dismissToSettings(SettingsTab::google));
+    EXPECT_NE(dismissToSettings(SettingsTab::google), dismissToSettings(SettingsTab::openai));
+    EXPECT_NE(dismissToSettings(SettingsTab::google), dismissToSettings(std::nullopt));
+    EXPECT_NE(dismissToSettings(std::nullopt), buttonRow("b", OnboardingAction::dismiss(), ButtonType::primary));
 }
 
 }  // namespace
